The computer search tests cannot tell which computers a search queries or with which account. The scripted network ignores the computer name, the user and the password, and answers every details query the same way. A search that lost the console's account, or that queried computers it already knows, would still pass.

The tests should show that a computer refusing an anonymous query is answered when the search carries the account, and stays unanswered when it carries none. They should also show that a later search does not query known computers again, and that overlapping searches query the computers of all their domains.

The scripted details query in SetUp takes five parameters but names only comment and os. The computer name, the user and the password arrive and are dropped. The lambda sleeps for m_queryTime, sets os to 8 and goes on to answer, so every computer answers every caller in the same way.

That hides a part of the search object's contract. The interface says that the account given to Search is used for computers that refuse an anonymous query. The Search helper does pass CORP\admin and pw, but nothing in the fixture depends on those two values. If the service lost them between Search and the details threads, the rows would still get OS 8 and the comment desk.

The second gap is which computers are queried. The discovery header says that the details threads take the computers whose operating system is not known, so a computer that was already answered should be left alone by a later search. The row counts cannot show a violation, because a second answer writes the same 8 and desk over the first one. I need a record of the queries themselves.

So the scripted network gets two additions: it records the name of each queried computer, and a test can name computers that refuse anonymous queries. For a refusing computer the lambda returns false unless the user and the password are exactly the ones that the Search helper sends. I put both strings into constants, so that the helper and the script cannot drift apart.

A concrete case is a search of domain A with two computers, where A-PC1 refuses. Under the present lambda, a query for A-PC1 with a null user gets OS 8, and the count of answered rows reaches 2 whether or not the account ever arrives. Under the new lambda the same query returns false and leaves os and comment alone. The count reaches 2 only if a query for A-PC1 carries the account, and if none does, the count stays at 1 and the test fails once the polling ends.

I considered recording the user and password of every query and asserting on that list. It would tempt me to pin the order of the attempts, for example an anonymous query first and the account second. The interface promises the result and not the number of calls, and the network function might just as well try both by itself. Letting the script judge the account and checking the database row tests what a console user gets, and it holds for either arrangement.

The opposite case needs a test too, otherwise a script that never refused would go unnoticed. With a null user name and password, A-PC0 should still be answered and A-PC1 should not. Waiting for a count of 1 is not enough there, since A-PC1 may not have been queried yet at that moment. The test therefore also waits until A-PC1 appears in the record, requires that it did, and then checks that the count is still 1. I do not assert what the row of a refused computer holds, only that it does not hold the answer.

For the repeated search, the test searches A, waits for 2 answered rows and notes how many queries A's computers got. It then searches A and B together and waits for 4 answered rows. If known computers are skipped, the number for A is unchanged. I compare with the noted number instead of a fixed 2, so the check does not depend on how many calls one answer takes.

Adding B to the second search is deliberate. A second search of A alone would leave no computer to query, and I would have to wait for some sign that the search is over. The finished call is a poor sign, because the comment in the overlapping-search test says that it may be announced while the last queries still run. B's rows give a definite point to wait for, and B comes after A in the list, so repeated queries for A would probably have begun by then.

The name needs a little care. The scripted listing returns names such as \\A-PC0, and the details query may receive them with or without the leading backslashes. The script strips leading backslashes before it records or compares, so the tests can write A-PC0 in either case. Every scripted name has characters after the backslashes, so the search for the first other character always finds one.

Several details threads run the lambda at once, since the fixture adds four handlers. The record is therefore guarded by a mutex, and Queries returns a copy taken under that lock. The lock is released before the sleep, so the queries still overlap as they do now. The set of refusing computers needs no lock as long as a test fills it before it starts a search, and the comment on the member says so. All three new members stand before m_engine, so they are destroyed after the engine that calls into the script.

Two tests already contain the same loop, which polls a count up to 300 times with 10 ms between attempts, and the new tests need that wait several more times. I move it into WaitForCount, which returns the last count, so that a failing check prints the number that was reached. The two existing waits keep their limit and their condition, and the checks that follow them stay in place.

The overlapping-search test can gain from the record as well. Its six answered rows say how many computers were handled, but not which ones. With the names at hand it can require that both computers of A, B and C were queried. I ask for at least one query each, for the same reason that I avoid fixed totals elsewhere.

All of this stays inside the test file, and a test that names no refusing computer gets the same answers as now. What the tests pin down is that the account reaches a refusing computer, that a refusal without an account leaves that computer unanswered, and that known computers are not queried twice. One assumption remains: the service must hand the user name to the network call exactly as the console gave it. The call has no separate domain parameter, so this is very probably the case.

@@ -1,6 +1,10 @@
 // The console's search object on a discovery engine whose network is scripted: domain lists,
-// searches that overlap, stop, and the listener checks.
+// searches that overlap, stop, which computers a search queries and with which account, and the
+// listener checks.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
 
 #include "businesslogic/DatabaseConnection.h"
 #include "managementservice/console/ComputerSearch.h"
@@ -12,6 +16,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The account that the Search helper passes, and the only one that a refusing computer accepts.
+const wchar_t* const kUser = L"CORP\\admin";
+const wchar_t* const kPassword = L"pw";
+// Selects the computers whose details query was answered by the scripted network.
+const char* const kAnswered = "\"OperatingSystem\" = 8 AND \"Description\" = 'desk'";
 
 class ComputerSearchTest : public ::testing::Test
 {
@@ -35,11 +45,24 @@
         children.push_back(L"\\\\" + parent + L"-PC" + std::to_wstring(i));
       return S_OK;
     };
-    // Each details query waits m_queryTime, which keeps a search running long enough to be joined
-    // or stopped. It then answers OS 8 and comment "desk", the values the Count checks look for.
-    net->getComputerDescriptionAndOS = [this](const std::wstring&, std::wstring& comment, PTLDB::OperatingSystem& os,
-                                              const wchar_t*, const wchar_t*) {
+    // Each details query is recorded in m_queries, then waits m_queryTime, which keeps a search
+    // running long enough to be joined or stopped. A computer in m_refusing turns down a query
+    // without the account. Any other query answers OS 8 and comment "desk", the values the Count
+    // checks look for.
+    net->getComputerDescriptionAndOS = [this](const std::wstring& computer, std::wstring& comment,
+                                              PTLDB::OperatingSystem& os, const wchar_t* user,
+                                              const wchar_t* password) {
+      // "\\A-PC0" and "A-PC0" are the same computer to the tests.
+      const std::wstring name = computer.substr(computer.find_first_not_of(L'\\'));
+      {
+        std::lock_guard lock(m_queriesMutex);
+        m_queries.insert(name);
+      }
       std::this_thread::sleep_for(m_queryTime);
+      const bool hasAccount =
+        user && password && std::wstring(user) == kUser && std::wstring(password) == kPassword;
+      if (m_refusing.count(name) != 0 && !hasAccount)
+        return false;
       os = 8;
       comment = L"desk";
       return true;
@@ -60,8 +83,24 @@
     std::vector<BSTR> array;
     for (auto& d : owned)
       array.push_back(d.GetBSTR());
-    return m_search->Search(static_cast<ULONG>(array.size()), array.data(), _bstr_t(L"CORP\\admin").GetBSTR(),
-                            _bstr_t(L"pw").GetBSTR());
+    return m_search->Search(static_cast<ULONG>(array.size()), array.data(), _bstr_t(kUser).GetBSTR(),
+                            _bstr_t(kPassword).GetBSTR());
+  }
+  // The computers queried so far, each as often as it was queried.
+  std::multiset<std::wstring> Queries()
+  {
+    std::lock_guard lock(m_queriesMutex);
+    return m_queries;
+  }
+  // Polls up to 300 times, 10 ms apart, until the count is the expected one; returns the last count.
+  std::string WaitForCount(const std::string& where, const std::string& expected)
+  {
+    std::string count = Count(where);
+    for (int i = 0; i < 300 && count != expected; ++i) {
+      std::this_thread::sleep_for(10ms);
+      count = Count(where);
+    }
+    return count;
   }
   std::string Count(const std::string& where)
   {
@@ -77,6 +116,11 @@
   HRESULT m_domainsResult = S_OK;
   int m_computersPerDomain = 2;
   std::chrono::milliseconds m_queryTime{0};
+  // Computers that refuse a query without the account, such as "A-PC1"; filled before a search.
+  std::set<std::wstring> m_refusing;
+  // Written by the details threads, so read it through Queries().
+  std::mutex m_queriesMutex;
+  std::multiset<std::wstring> m_queries;
   std::unique_ptr<DiscoveryEngine> m_engine;
   CComPtr<IKTComputerSearch> m_search;
   CComPtr<RecordingListener> m_listener{new RecordingListener};
@@ -131,13 +175,49 @@
   // The search covers all three domains. (Its end may be announced while the last queries still
   // run: a details thread that finds the queue empty for a moment ends it.)
   ASSERT_TRUE(m_listener->WaitFor("finished"));
-  // Polls for up to 3 seconds, until 3 domains times 2 computers give 6 queried rows.
-  for (int i = 0; i < 300 && Count("\"OperatingSystem\" = 8 AND \"Description\" = 'desk'") != "6"; ++i)
-    std::this_thread::sleep_for(10ms);
+  // 3 domains times 2 computers give 6 queried rows.
+  WaitForCount(kAnswered, "6");
+  const auto queries = Queries();
+  for (const wchar_t* name : {L"A-PC0", L"A-PC1", L"B-PC0", L"B-PC1", L"C-PC0", L"C-PC1"})
+    EXPECT_GE(queries.count(name), 1u) << _bstr_t(name).utf8();
   const auto calls = m_listener->Calls();
   // Each of the two Search calls announced a start, although they share one running search.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "started"), 2);
   EXPECT_EQ(Count("\"OperatingSystem\" = 8 AND \"Description\" = 'desk'"), "6");
+}
+
+TEST_F(ComputerSearchTest, AComputerThatRefusesAnonymousQueriesIsQueriedWithTheAccount)
+{
+  m_refusing.insert(L"A-PC1");
+  ASSERT_EQ(Search({L"A"}), S_OK);
+  // A-PC1 answers only a query that carries both the user and the password given to Search.
+  EXPECT_EQ(WaitForCount(kAnswered, "2"), "2");
+}
+
+TEST_F(ComputerSearchTest, WithoutAnAccountARefusingComputerStaysUnanswered)
+{
+  m_refusing.insert(L"A-PC1");
+  const _bstr_t a(L"A");
+  ASSERT_EQ(m_search->Search(1, std::vector<BSTR>{a.GetBSTR()}.data(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(WaitForCount(kAnswered, "1"), "1");
+  // The count says nothing about A-PC1 until that computer was queried too.
+  for (int i = 0; i < 300 && Queries().count(L"A-PC1") == 0; ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_GE(Queries().count(L"A-PC1"), 1u);
+  EXPECT_EQ(Count(kAnswered), "1");
+}
+
+TEST_F(ComputerSearchTest, ALaterSearchDoesNotQueryKnownComputersAgain)
+{
+  ASSERT_EQ(Search({L"A"}), S_OK);
+  ASSERT_EQ(WaitForCount(kAnswered, "2"), "2");
+  const auto before = Queries();
+  // B gives the second search computers to query, whose rows show how far it has come.
+  ASSERT_EQ(Search({L"A", L"B"}), S_OK);
+  ASSERT_EQ(WaitForCount(kAnswered, "4"), "4");
+  const auto after = Queries();
+  EXPECT_EQ(after.count(L"A-PC0"), before.count(L"A-PC0"));
+  EXPECT_EQ(after.count(L"A-PC1"), before.count(L"A-PC1"));
 }
 
 TEST_F(ComputerSearchTest, StopDropsUnbrowsedDomainsButFinishesQueuedComputers)
@@ -152,8 +232,7 @@
   EXPECT_EQ(m_engine->browseQueue.size(), 0u);
   ASSERT_TRUE(m_listener->WaitFor("finished"));
   // Every computer that reached the details queue is still queried.
-  for (int i = 0; i < 300 && Count("\"OperatingSystem\" = 0") != "0"; ++i)
-    std::this_thread::sleep_for(10ms);
+  WaitForCount("\"OperatingSystem\" = 0", "0");
   EXPECT_EQ(Count("\"OperatingSystem\" = 0"), "0");
   // Fewer than the 40 possible rows shows that some domains were dropped unbrowsed.
   EXPECT_LT(std::stoi(Count("true")), 40);
